`replaceLoneSurrogateEscapes` builds its result almost one character at a time, even when the payload holds no surrogate escape and comes back unchanged. Each bridge payload that goes through it pays that cost in proportion to its length, for a repair that is probably rarely needed. Make the function cheap for payloads without surrogate escapes, and avoid the piecemeal building of the result when there is something to repair. The returned text must stay exactly the same for any input, including malformed JSON, valid surrogate pairs and escaped backslashes.

The function walks the JSON with an `inString` flag and appends to `out` as it goes. Outside a string, at a quote, and at any ordinary character inside a string, it does `out += c` for a single `char`. Escapes are appended in pieces of two, six or twelve characters. The `reserve` call avoids reallocation, but each append still checks the capacity, stores the byte and updates the size and terminator. A long payload of plain text therefore costs roughly one append per byte, although the result is identical to the input.

The caller in `call_text.cpp` passes a whole payload and keeps the returned `std::string`, so the cost grows with whatever a script sends. Lone surrogates are probably rare in practice, which makes the unchanged case the one to optimise. The function returns by value, so one copy of the input is unavoidable, but that copy can be a single bulk one.

What makes this simple is that `kReplacementEscape` is six characters long, exactly `kEscapeLength`. A replacement never shifts the text after it, so an offset in `json` is also the right offset in the result. I can therefore construct `out` from `json` in one go and overwrite each lone escape in place with `out.replace`. The alternative is to remember where the uncopied run starts and flush it before every replacement, but that needs another index and a final flush for no benefit. Since the code now depends on the two lengths being equal, a `static_assert` next to the constants states it.

With the copy done, the scan is needed only if some escape could be a surrogate. Surrogates run from 0xD800 to 0xDFFF, so the first hexadecimal digit of such an escape is always `d` or `D`. A small helper, `mayHoldSurrogateEscape`, searches for `\u` and looks at the character after it. Searching merely for a backslash would be simpler, but newlines and quotes in script text are escaped too, so many ordinary payloads would still take the full scan. Checking the digit also lets control characters such as `\u001b` through quickly.

The helper can give a false positive but not a false negative. In `"\\ud800"` the second backslash is itself escaped, yet the search finds `\ud` there and asks for the full scan. That scan meets the first backslash, gets no code unit from `codeUnitAt`, and steps over both backslashes, so the text is returned unchanged. The helper also ignores whether the match is inside a string, and the `inString` tracking settles that afterwards.

Two inputs show the difference. For `{"a":"x\n"}`, with the newline as a two-character escape, the present loop makes nine single-character appends and one append of two. The new code copies the eleven characters once, finds no `\u` and returns. For `"\ud83dA"` the present code appends the quote, the replacement, the `A` and the closing quote. The new code copies the nine characters, finds a candidate, and reads 0xD83D at offset 1. At offset 7 too few characters remain for another escape, so it overwrites six characters from offset 1. Both versions return `"\uFFFDA"`.

Within the scan, the three branches that only differ in how they set `inString` collapse into one that flips the flag at a quote. This is equivalent, because a quote outside a string opens one and an unescaped quote inside closes it, while a backslash outside a string is still passed over as an ordinary character. If the input ends in a single backslash inside a string, `i += 2` moves one past the end. That is harmless, because the loop condition stops there and nothing is read or written at that position.

Tests should pin the output rather than the speed. Useful cases are a payload without escapes, one with only `\u001b`, a valid pair, a lone high and a lone low surrogate in both letter cases, and two lone surrogates in one payload, which checks that offsets stay aligned. The escaped backslash before `ud800`, a surrogate escape outside any string, a truncated `\ud8` and a trailing backslash should all come back unchanged.

@@ -8,6 +8,8 @@
 constexpr std::string_view kReplacementEscape = "\\uFFFD";
 // A `\u` escape: backslash, "u", four hexadecimal digits.
 constexpr std::size_t kEscapeLength = 6;
+// A replacement is written over the escape it replaces, so it must not move the text after it.
+static_assert(kReplacementEscape.size() == kEscapeLength);
 
 // The code unit of the `\uXXXX` escape at `at`, if one stands there.
 std::optional<unsigned> codeUnitAt(std::string_view text, std::size_t at) {
@@ -36,52 +38,54 @@
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether a `\u` in `text` is followed by "d" or "D", the first digit of every surrogate. The
+// backslash may itself be escaped, so true only means that the text needs the full scan.
+bool mayHoldSurrogateEscape(std::string_view text) {
+  std::size_t at = text.find("\\u");
+  while (at != std::string_view::npos) {
+    const std::size_t digit = at + 2;
+    if (digit < text.size() && (text[digit] == 'd' || text[digit] == 'D')) {
+      return true;
+    }
+    at = text.find("\\u", digit);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string replaceLoneSurrogateEscapes(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
+  std::string out(json);
+  if (!mayHoldSurrogateEscape(json)) {
+    return out;
+  }
   bool inString = false;
   std::size_t i = 0;
   while (i < json.size()) {
     const char c = json[i];
-    if (!inString) {
-      inString = c == '"';
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c != '\\') {
-      out += c;
+    if (!inString || c != '\\') {
+      if (c == '"') {
+        inString = !inString;
+      }
       ++i;
       continue;
     }
     const auto unit = codeUnitAt(json, i);
     if (!unit) {
-      // Another escape (\n, \", \\ ...) or a broken one: copy the backslash and the character
+      // Another escape (\n, \", \\ ...) or a broken one: skip the backslash and the character
       // it escapes, so an escaped backslash never starts an escape of its own.
-      out += json.substr(i, 2);
       i += 2;
       continue;
     }
     if (isHighSurrogate(*unit)) {
       const auto next = codeUnitAt(json, i + kEscapeLength);
       if (next && isLowSurrogate(*next)) {
-        out += json.substr(i, 2 * kEscapeLength);
         i += 2 * kEscapeLength;
         continue;
       }
-      out += kReplacementEscape;
+      out.replace(i, kEscapeLength, kReplacementEscape);
     } else if (isLowSurrogate(*unit)) {
-      out += kReplacementEscape;
-    } else {
-      out += json.substr(i, kEscapeLength);
+      out.replace(i, kEscapeLength, kReplacementEscape);
     }
     i += kEscapeLength;
   }
